In RedEnvelopeManager, the callbacks given to NetworkManager and to the login request can outlive the component, so each one tests a weak reference before using it. That test is written out by hand six times and in four different forms, and the value to return once the component is gone is buried inside the expressions. A new callback that forgets the test still compiles. Please keep this rule in one place, so that each callback states only what it reads or calls and, where it returns something, the fallback value. Behaviour must stay exactly as it is.

AwakeValidly fills a ServerLink with four callbacks, and SendLoginMsg registers two more on the CGLogin request, one for the reply and one for the error. All six capture an engine::Ref to the component, because the link and the message callbacks can outlive it. The Ref reads as null after the component is destroyed, so each callback has to test it before touching a member.

The weakness is that this one rule is spelled four ways. url uses a conditional expression, debugOn uses self &&, isConnectServer uses !self ||, and the three callbacks that return nothing use a plain if. The reader has to work out from each expression what a destroyed component yields: an empty string, false, true, or no action. The isConnectServer case is the easiest to misread, because its fallback is true while the one for debugOn is false, and only the choice of operator says so.

The rule is also easy to break. A seventh callback that writes self->something without the test compiles cleanly, and it fails only when it runs after the component is destroyed, where Ref's operator-> asserts. I want the test to live in code that a new callback goes through, instead of in a habit that its author has to remember.

The six callbacks fall into two groups. Three of them read a value and need a fallback, and three call a method that returns void and need none. I therefore write two small function templates next to kLoginInterval: ReadWhileAlive takes the component, a member pointer and the fallback, and CallWhileAlive takes the component and a pointer to a void method. A single template for both groups would need a special case for void, which would cost more reading than it saves.

I pass member pointers instead of small lambdas because every callback here does exactly one thing with the component. std::invoke treats a pointer to a data member and a pointer to a method alike, so url and debugOn go through the same function as isConnectServer. CallWhileAlive deduces its parameter list from the method, so SendLoginMsg gives a std::function without parameters and LoginHandle gives one that takes a GCBase pointer. LoginHandle is private, but its address is taken inside SendLoginMsg, which is a member, so access is allowed there and the header stays as it is.

Another option would be to drop the captured reference and ask Instance() inside each callback. I reject it because Instance() makes a new component when none exists, so a late reply or a question from the transport could bring the manager back after it was destroyed. Keeping the weak reference to this particular component preserves the present meaning.

Take isConnectServer with playerId at 0 on a live component. Today !self is false, so the callback returns isConnectServer(), which is false; ReadWhileAlive finds the reference alive and returns the same false. Once the component is destroyed, !self makes today's callback return true, and ReadWhileAlive returns its fallback, which is also true. The comment saying that without a manager there is no login to wait for still applies, and it now stands directly above the line that carries that true.

For url on a destroyed component, the present conditional gives an empty std::string, and the fallback passed to ReadWhileAlive is the same empty std::string. On a live component the address is still read at the moment of the call, not when the link is built, because only the member pointer is stored. That matters because the link is created during waking, and the address is probably chosen later. The same holds for debugOn, which can change while the game runs.

One ordering detail differs in SendLoginMsg. Today the Ref is created before CGLogin().SendMessage(5000), while in the new form it is created as each callback is registered, after SendMessage has returned. This is safe because a failure found before sending is delivered on the next frame and Destroy is deferred to the end of the frame, so the component is still alive when the references are taken. The time-out of 5000, the order of the two registrations and the assignment to lastSendLoginTime stay as they are. std::invoke needs the functional header, and I include it directly instead of relying on another header to bring it in.

A test should pin down both sides of the rule. With a live component, the link should report the current url, debugOn and connection state, including values changed after waking. After the component is destroyed immediately, the same link should give an empty address, false for debugOn and true for isConnectServer, and its SendLoginMsg should do nothing. A login reply or failure that arrives after destruction should likewise have no effect on the component.

@@ -5,6 +5,8 @@
  * inside Pump, so nothing arrives before Init has set isInit.
  */
 #include "game/rewards/domestic/RedEnvelopeManager.h"
+
+#include <functional>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -24,21 +26,39 @@
 
 namespace {
 constexpr int64_t kLoginInterval = 4000;
+
+// The link and the message callbacks can outlive the component, so they are made by the two
+// functions below, which hold it weakly and test the reference at every call.
+
+// Reads a data member, or calls a getter without parameters, at the time of the call. Once the
+// component is destroyed the result is `gone`.
+template <class Member, class Value>
+std::function<Value()> ReadWhileAlive(engine::Ref<RedEnvelopeManager> self, Member member, Value gone) {
+    return [self, member, gone]() -> Value {
+        if (!self) return gone;
+        return std::invoke(member, *self);
+    };
 }
+
+// Calls a method with the arguments given to the callback. Once the component is destroyed the
+// call does nothing.
+template <class... Args>
+std::function<void(Args...)> CallWhileAlive(engine::Ref<RedEnvelopeManager> self,
+                                            void (RedEnvelopeManager::*method)(Args...)) {
+    return [self, method](Args... args) {
+        if (self) std::invoke(method, *self, args...);
+    };
+}
+}  // namespace
 
 void RedEnvelopeManager::AwakeValidly() {
     LoginDeviceRecord::Install();
-    // The link and the message callbacks can outlive the component, so each tests this reference
-    // before using it.
-    engine::Ref<RedEnvelopeManager> self = this;
     ServerLink link;
-    link.url = [self] { return self ? self->url : std::string(); };
-    link.debugOn = [self] { return self && self->debugOn; };
+    link.url = ReadWhileAlive(this, &RedEnvelopeManager::url, std::string());
+    link.debugOn = ReadWhileAlive(this, &RedEnvelopeManager::debugOn, false);
     // No manager, no login to wait for.
-    link.isConnectServer = [self] { return !self || self->isConnectServer(); };
-    link.SendLoginMsg = [self] {
-        if (self) self->SendLoginMsg();
-    };
+    link.isConnectServer = ReadWhileAlive(this, &RedEnvelopeManager::isConnectServer, true);
+    link.SendLoginMsg = CallWhileAlive(this, &RedEnvelopeManager::SendLoginMsg);
     NetworkManager::SetServer(SendMode::Regular, std::move(link));
 }
 
@@ -65,15 +85,10 @@
     // overflow. After a login at 10000 ms, a call at 13999 is dropped and one at 14000 is sent.
     if (lastSendLoginTime != INT64_MIN && now - lastSendLoginTime < kLoginInterval) return;
     lastSendLoginTime = now;
-    engine::Ref<RedEnvelopeManager> self = this;
     CGLogin()
         .SendMessage(5000)
-        .AddMessageEvent([self](GCBase* reply) {
-            if (self) self->LoginHandle(reply);
-        })
-        .AddErrorAction([self] {
-            if (self) self->SendLoginMsg();
-        });
+        .AddMessageEvent(CallWhileAlive(this, &RedEnvelopeManager::LoginHandle))
+        .AddErrorAction(CallWhileAlive(this, &RedEnvelopeManager::SendLoginMsg));
 }
 
 void RedEnvelopeManager::LoginHandle(GCBase* reply) {
